The negative cases in the type library validation test are meant to carry one planted fault each, but some carry more. The event bound to a method also claims a vtable slot, the table that repeats a DISPID also repeats the slot and the method, and the class with the missing interface names no default interface of its own. Such a case can pass although validation noticed the wrong thing. Each bad library should be wrong only in the way its case says, and the test should show that validation accepts the same small library without the fault.

The opening comment promises bad libraries with a single planted fault each, and the loop relies on that promise: it expects E_INVALIDARG plus a fragment of the reason. Three tables do not keep it. kBoundEvent describes a dispinterface member with a binding, but it also gives it slot 11, while the description format reserves -1 for such members. kSameId repeats DISPID 4 and the kind, but also slot 11, the parameter list and the binding to Fail. kMissing holds one entry, the default source interface, so the class has no ordinary default interface either.

The fragment of the reason narrows this down but does not settle it. Suppose validation judged an event to be bound by looking at its slot and never read the binding pointer. With slot 11 in kBoundEvent it would still give a reason containing "bound", and the case would pass. In the same way, a check that compared slots instead of DISPIDs would reject kSameId, because both entries sit at 11. And a check that looked only at a coclass's first interface would satisfy kMissing, whose only entry is the missing one.

A second weakness is that nothing here shows these small tables to be acceptable without their faults. The comment above kSameId claims that its first entry is valid throughout, yet no check backs that claim. The shared fixture library is validated in its own test, but it consists of different tables, so its success says little about the ones written by hand here. I want a sound counterpart made of the same kind of plain aggregates, validated before any case runs.

The present loop makes a one-type library from c.type, and that shape is part of the problem. A class alone in a library cannot name any interface that is present, so the missing-interface case cannot be reduced to one fault there. I therefore start from a sound library with three types, a dual interface, an event interface and a class, and let each case replace the type that has the same GUID. The Case struct can stay as it is, and replacing by GUID also avoids a second, accidental fault: appending the faulty type would leave two types with one id, which validation also has to reject.

Giving every case its own repaired twin would be the alternative. That means a second TypeDescription per row, most of them identical, and the class would still need a library with its interfaces in it. One shared base is shorter and puts the unchanged parts in one place. Each case works on a copy of the array, because an assignment into a shared one would leave the repeated DISPID in place when a later case looks at the event or the class.

The tables then change as follows. The second entry of kSameId becomes Twice at slot 13 with its own parameters and binding, but keeps DISPID 4, so comparing slots sees 11 and 13 and finds nothing, while comparing the DISPID and kind finds 4 and Method twice. kBoundEvent gets slot -1, which leaves only the binding to Fail to object to. kMissing first names IID_IKelTestSubject, which is in the library, and then IID_IUnknown as the default source. IUnknown is a real interface, but none of the three types describes it, and the header asks for coclass interfaces to be present in the library.

The expected fragments stay the same, since the cases still look for the same faults. The header documents that dispinterface members must be unbound, so slot -1 together with a binding should probably still produce the "bound" reason; that is one place where I rely on validation reading the binding itself, and it is exactly what the case is for. DISPID 4 appears in both the sound interface and the sound event interface, which is fine, because the fixture library also shares numbers between its two interfaces.

The sound library needs a fatal assertion that prints the reason. If it were rejected, every later E_INVALIDARG would be meaningless, so there is no point in running the cases. The opening comment has to describe the new arrangement, and the array type calls for its standard header.

@@ -1,12 +1,14 @@
 /*
  * Tests the description format from both ends: what a binding derives from a member pointer, and
- * what run-time validation says about whole libraries. The good library comes from the shared test
- * fixture, while the bad ones are built here as one-type libraries, each with a single planted
- * fault.
+ * what run-time validation says about whole libraries. One good library comes from the shared test
+ * fixture. The bad ones start from a smaller good library built here, and each replaces one of its
+ * types with a version that has a single planted fault.
  */
 #include "platform/com/TypeDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/com/typelibtest/TestTypeLibrary.h"
 
@@ -40,6 +42,20 @@
 TEST(TypeDescription, ValidationFindsFaultsInHandWrittenTables) {
   static const ParamDescription kOneLong[] = {{u"lCode", VT_I4}};
   static const ParamDescription kOneShort[] = {{u"lCode", VT_I2}};
+  // The library every case starts from. It has to pass as it is, so that a rejection can only come
+  // from the type a case puts in.
+  static const MemberDescription kSoundMembers[] = {
+      {u"Fail", 4, InvokeKind::Method, 11, kOneLong, Bind<&IKelTestSubject::Fail>},
+      {u"Twice", 6, InvokeKind::Method, 13, testlib::kTwiceParams, Bind<&IKelTestSubject::Twice>}};
+  static const MemberDescription kSoundEvents[] = {{u"OnFail", 4, InvokeKind::Method, -1, kOneLong}};
+  static const std::array<TypeDescription, 3> kSoundTypes = {{
+      {IID_IKelTestSubject, u"I", TypeKind::DualInterface, kSoundMembers},
+      {DIID__IKelTestEvents, u"E", TypeKind::DispatchInterface, kSoundEvents},
+      {CLSID_KelTestSubject, u"C", TypeKind::CoClass, {}, testlib::kSubjectClassInterfaces},
+  }};
+  std::string soundWhy;
+  ASSERT_EQ(ValidateTypeLibrary({LIBID_KelTestLib, 1, 0, u"L", kSoundTypes}, &soundWhy), S_OK) << soundWhy;
+
   // Slot 12 passes the lower bound of 7, so only the comparison with the method's real slot can
   // reject it.
   static const MemberDescription kWrongSlot[] = {
@@ -47,15 +63,17 @@
   static const MemberDescription kWrongType[] = {
       {u"Fail", 4, InvokeKind::Method, 11, kOneShort, Bind<&IKelTestSubject::Fail>}};
   static const MemberDescription kUnbound[] = {{u"Fail", 4, InvokeKind::Method, 11, kOneLong, nullptr}};
-  // The first entry is valid throughout; the second repeats its DISPID and kind, and the differing
-  // name does not help.
+  // The second entry repeats only the DISPID and kind of the first; its name, slot, parameters and
+  // method are its own.
   static const MemberDescription kSameId[] = {
       {u"Fail", 4, InvokeKind::Method, 11, kOneLong, Bind<&IKelTestSubject::Fail>},
-      {u"Again", 4, InvokeKind::Method, 11, kOneLong, Bind<&IKelTestSubject::Fail>}};
+      {u"Twice", 4, InvokeKind::Method, 13, testlib::kTwiceParams, Bind<&IKelTestSubject::Twice>}};
+  // Slot -1 is right for an event, which leaves the binding as the only fault.
   static const MemberDescription kBoundEvent[] = {
-      {u"OnFail", 4, InvokeKind::Method, 11, kOneLong, Bind<&IKelTestSubject::Fail>}};
-  // The interface is missing simply because the library under test holds nothing but the class.
-  static const ImplementedInterface kMissing[] = {{DIID__IKelTestEvents, true, true}};
+      {u"OnFail", 4, InvokeKind::Method, -1, kOneLong, Bind<&IKelTestSubject::Fail>}};
+  // The first interface is in the library. IUnknown is a real interface too, but no type of the
+  // library describes it.
+  static const ImplementedInterface kMissing[] = {{IID_IKelTestSubject, true, false}, {IID_IUnknown, true, true}};
 
   struct Case {
     const char* what;
@@ -75,8 +93,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The span views the case's own type without copying it, so the case must outlive the library.
-    TypeLibraryDescription library{LIBID_KelTestLib, 1, 0, u"L", std::span<const TypeDescription>(&c.type, 1)};
+    // A fresh copy for each case, so that no fault carries over to the next one.
+    std::array<TypeDescription, 3> types = kSoundTypes;
+    for (TypeDescription& type : types) {
+      if (type.guid == c.type.guid) type = c.type;
+    }
+    // The library views the array without copying it, so the array must outlive the library.
+    TypeLibraryDescription library{LIBID_KelTestLib, 1, 0, u"L", types};
     std::string why;
     EXPECT_EQ(ValidateTypeLibrary(library, &why), E_INVALIDARG);
     EXPECT_NE(why.find(c.fault), std::string::npos) << why;
